While a gate watch is armed, every rising edge of a watched gate leaves a report on its pipe, even if the host never reads. An application that drives gates for hours therefore grows memory without bound. Limit the unread reports per pipe, keeping the earliest.

When a watch is armed, `SetGate` turns each rising edge of `GateA` or `GateB` into a two-byte report and passes it straight to `QueueIn`. Nothing there looks at how much the pipe already holds. If a program keeps driving a watched gate and no host reads, the queue grows by two bytes per edge, plus whatever `QueueIn` records for the end of each transfer. The bus already limits its wire log and its OUT pipes for this reason, so the gate reports should have a limit too.

I put the check in a small helper, `QueueGateReport`, which builds the report from the count and drops it when the pipe already holds `kGateReportCapacity` reports. Dropping the newest report suits this engine better than dropping the oldest: a gate wait is after the first edge since arming, and that report must survive. Discarding the oldest would also mean keeping the queue's transfer ends in step with its bytes. I choose 65536 reports, which matches the wire log's capacity and is far more than a program that reads its gate waits should ever leave behind.

The helper has to drop whole reports, because the end of a watch relies on an odd byte count to recognise a pipe that already carries its end packet. The size is read under `pipeMutex`, which is released before `QueueIn` is called, since `QueueIn` probably takes that lock itself. The gap between the two is harmless: `SetGate` runs with the board's lock held, so meanwhile a host read can only shrink the queue. The two pipes are checked separately, so a full 0x82 does not silence 0x86, even when both watch the same gate. The opening comment has to mention the limit as well.

Take 65537 rising edges on the first watched gate with no read. Today pipe 0x82 ends up with 131074 bytes; with the limit it holds 131072, and the last edge leaves no report. After one edge, both versions hold the same two bytes, low byte first. A test should pin down the full pipe, the survival of the first report, and that a new edge is reported again once the host has read one report.

@@ -7,7 +7,8 @@
 // one instant and answers the same image followed by the output pins of chip 0 in bits 0-2.
 //
 // The gate-wait engine watches two gates while armed and reports each rising edge of the first on
-// pipe 0x82 and of the second on 0x86 (two bytes: the gate's count just before the edge). Arming
+// pipe 0x82 and of the second on 0x86 (two bytes: the gate's count just before the edge). A pipe
+// that holds kGateReportCapacity unread reports takes no more until the host reads some. Arming
 // empties both pipes of what an earlier watch left there. Ending the watch answers the read that
 // waits on each pipe with a one-byte short packet (queued for the next read when none waits, once
 // per pipe), so that a host blocked on a gate that never comes can be let go. These boards use the
@@ -179,6 +180,22 @@
 void FlushGatePipes(Board &board) {
     board.ClearIn(kPipeIn2);
     board.ClearIn(kPipeIn6);
+}
+
+// How many unread reports a gate pipe holds: an application may drive a watched gate for hours
+// with no host reading.
+constexpr size_t kGateReportCapacity = 65536;
+
+// Reports an edge on a gate pipe. A full pipe drops the new report whole: a gate wait asks for
+// the first edge since the arm. Called with the board's lock held, so only reads come between.
+void QueueGateReport(Board &board, uint8_t pipeId, uint16_t count) {
+    const uint8_t report[2] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+    Board::Internals &impl = board.Impl();
+    {
+        std::lock_guard<std::mutex> lock(impl.pipeMutex);
+        if (impl.InQueue(pipeId)->size() >= kGateReportCapacity * sizeof report) return;
+    }
+    board.QueueIn(pipeId, report, sizeof report);
 }
 
 // Reports are two bytes and nothing follows an end packet until the next arm, so a pipe that
@@ -263,9 +280,8 @@
         const uint16_t count = chip.Count(c, tick);
         chip.SetGate(c, high, tick);
         if (!rising || !s.Armed) return;
-        const uint8_t report[2] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
-        if (gate == s.GateA) board.QueueIn(kPipeIn2, report, sizeof report);
-        if (gate == s.GateB) board.QueueIn(kPipeIn6, report, sizeof report);
+        if (gate == s.GateA) QueueGateReport(board, kPipeIn2, count);
+        if (gate == s.GateB) QueueGateReport(board, kPipeIn6, count);
     });
 }
 
